The start-up tests look at a slow HTTP client only once the two-second budget is already used up, so a budget that ends too early would pass unnoticed. Please pin the limit from both sides, including a client that finishes just in time, and check that a repeated request to install the HTTP overrides returns at once while the first is still running. Also cover two failures that the tests leave out: a root app that throws, and prerequisites that fail after the start-up body has returned. These paths decide whether the app starts or hangs.

The slow-client test runs the start-up, drains the events and then moves the fake clock by 2 s in a single step. Its first look at the timeline after that step expects "http_overrides.init.error" as the last stage and a readiness that is not complete. That proves the budget has run out by 2 s, but it says nothing about when it ran out.

A concrete value shows the gap. Suppose the budget shrank to 500 ms by mistake. The error would be marked at 500 ms, the test would look at 2000 ms, find the error there and pass. If the clock first stops 1 ms before AppStartup::kHttpOverridesBudget, which is 2000 ms, the check at 1999 ms finds the early error and fails. The remaining 1 ms then brings the clock to the same 2 s as today, so the existing checks keep their meaning and the client's 3 s sleep still ends where the test expects it.

I take the limit from the constant and not from a literal 1999 ms because it is the public statement of the budget. One caveat follows from that: the checks tie the behaviour to the declared budget, so a deliberate change of the constant moves the stopping point with it. The comment and the later one-second step still assume 2 s, and somebody who changes the budget has to revisit them.

The other side of the limit needs its own case. A client that sleeps 1999 ms must end with "http_overrides.init.ready" and a complete readiness. I then advance the last millisecond and drain again, because a timeout that stayed armed after the client finished could still mark an error at 2000 ms. Looking only at 1999 ms would miss exactly that late mark.

The stage before the limit is awkward to judge through stages().back(). I know which mark must be absent at 1999 ms, but I do not want the test to depend on which mark happens to be last at that moment. A small fixture helper that tells whether a stage was marked at all expresses this directly, and the failing-prerequisites case needs the same question. It searches the list that stages() already builds, so the parsing of the lines stays in one place. It uses std::find, so I include the algorithm header explicitly.

The header promises that installHttpOverrides() runs its body once and that later calls return at once. The interesting moment for that promise is while the first call is still waiting for a client that sleeps 3 s. The second call goes through waitFor, which runs the event loop but does not move the fake clock. A call that joined the pending work would therefore never finish and would end in waitFor's safety limit. I also check that the client was initialised once and that the readiness is still open after the second call, since a quick return must not be mistaken for a finished installation. Advancing 3 s then completes the readiness.

For failures of the synchronous body, the present test makes installErrorHandlers throw, which stops the start-up before any prerequisites exist. A throwing runApp is a different situation, because the prerequisites have been started by then. The header says that a step's error propagates and later steps do not run, so I expect the std::runtime_error to come out of runStartup() and "prefs.recovery.start" to stay the last stage. That mark comes from the prerequisites as they start, and nothing is probably marked between it and the root app.

This case has a lifetime detail. The HTTP overrides are probably queued already when runApp throws, and the queued work would refer to the AppStartup object on the test's stack. I drain the events before the test returns so that this work runs while the object still exists. I make no claim about what it marks, because that is not the subject of the case.

Prerequisites that fail later are the asynchronous counterpart. The fixture's gate is a Completer, so a test can fail it instead of completing it. The fixture's coroutine then never reaches its "startup.prerequisites.data_ready" mark, and the task given to the root app must still become done, otherwise the root app would wait forever. I check only that it is done and not whether it carries the error, since the header promises only that it completes once the prerequisites have run. I drain before checking, so the case does not demand that the failure arrives inline.

The fixture's destructor needs no new behaviour for this. It completes the gate only when isCompleted() is false, and a failed Completer also counts as completed, so it does not complete the gate a second time and raise a StateError. Its comment speaks only of a completed gate, however, so I extend it to name the failed one as well. All of this stays in the tests, and nothing the application does changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/foundation/log/app_log.h"
@@ -47,8 +48,8 @@
   }
 
   // Lets a held prerequisites coroutine finish while the timeline it marks still exists, since
-  // this body runs before the members are destroyed. A gate the test has already completed is left
-  // alone.
+  // this body runs before the members are destroyed. A gate the test has already completed or
+  // failed is left alone.
   ~AppStartupTest() override {
     if (!gate.isCompleted()) gate.complete();
   }
@@ -63,6 +64,12 @@
       out.push_back(line.substr(start, line.find(" | ", start) - start));
     }
     return out;
+  }
+
+  // Whether the stage was marked at all, wherever it stands in the order.
+  bool marked(const std::string& stage) const {
+    const auto all = stages();
+    return std::find(all.begin(), all.end(), stage) != all.end();
   }
 
   // The clock and the crash report come before the timeline, which is built with their addresses
@@ -113,9 +120,13 @@
   AppStartup startup(timeline, clock, hooks, readiness);
   startup.runStartup();
   test::drainEvents();
-  // The client sleeps for 3 s. At 2 s the step is already marked as an error, and one more second
-  // lets the client finish and complete the readiness.
-  clock.advance(2s);
+  // The client sleeps for 3 s. One millisecond before the 2 s budget ends there is no error yet, at
+  // 2 s the step is marked as one, and one more second lets the client finish and complete the
+  // readiness.
+  clock.advance(AppStartup::kHttpOverridesBudget - 1ms);
+  test::drainEvents();
+  EXPECT_FALSE(marked("http_overrides.init.error"));
+  clock.advance(1ms);
   test::drainEvents();
   EXPECT_EQ(stages().back(), "http_overrides.init.error");
   EXPECT_FALSE(readiness.isComplete());
@@ -124,12 +135,65 @@
   EXPECT_TRUE(readiness.isComplete());
 }
 
+TEST_F(AppStartupTest, AnHttpClientThatFinishesJustInTimeIsMarkedReady) {
+  hooks.initializeHttpClient = [this] { return sleepFor(clock, AppStartup::kHttpOverridesBudget - 1ms); };
+  AppStartup startup(timeline, clock, hooks, readiness);
+  startup.runStartup();
+  test::drainEvents();
+  EXPECT_FALSE(readiness.isComplete());
+  clock.advance(AppStartup::kHttpOverridesBudget - 1ms);
+  test::drainEvents();
+  EXPECT_EQ(stages().back(), "http_overrides.init.ready");
+  EXPECT_TRUE(readiness.isComplete());
+  // The end of the budget must not mark an error after the client is done.
+  clock.advance(1ms);
+  test::drainEvents();
+  EXPECT_FALSE(marked("http_overrides.init.error"));
+}
+
+TEST_F(AppStartupTest, ASecondInstallReturnsWhileTheFirstStillRuns) {
+  int httpInits = 0;
+  hooks.initializeHttpClient = [&] {
+    ++httpInits;
+    return sleepFor(clock, 3s);
+  };
+  AppStartup startup(timeline, clock, hooks, readiness);
+  startup.runStartup();
+  test::drainEvents();
+  // waitFor() does not move the fake clock, so a call that waited for the client would not finish.
+  test::waitFor(startup.installHttpOverrides());
+  EXPECT_EQ(httpInits, 1);
+  EXPECT_FALSE(readiness.isComplete());
+  clock.advance(3s);
+  test::drainEvents();
+  EXPECT_TRUE(readiness.isComplete());
+}
+
 TEST_F(AppStartupTest, AFailingStepStopsTheRestOfTheBody) {
   hooks.installErrorHandlers = [] { throw std::runtime_error("handlers"); };
   AppStartup startup(timeline, clock, hooks, readiness);
   EXPECT_THROW(startup.runStartup(), std::runtime_error);
   EXPECT_EQ(stages().back(), "plomtar.binding.ready");
   EXPECT_FALSE(prerequisites.has_value());
+}
+
+TEST_F(AppStartupTest, AFailingRootAppStopsTheBodyAfterThePrerequisitesStarted) {
+  hooks.runApp = [](SharedTask<void>) { throw std::runtime_error("root app"); };
+  AppStartup startup(timeline, clock, hooks, readiness);
+  EXPECT_THROW(startup.runStartup(), std::runtime_error);
+  EXPECT_EQ(stages().back(), "prefs.recovery.start");
+  test::drainEvents();  // work queued before the failure runs while `startup` still exists
+}
+
+TEST_F(AppStartupTest, FailingPrerequisitesDoNotLeaveTheRootAppWaiting) {
+  AppStartup startup(timeline, clock, hooks, readiness);
+  startup.runStartup();
+  test::drainEvents();
+  ASSERT_TRUE(prerequisites && !prerequisites->isDone());
+  gate.fail(std::make_exception_ptr(std::runtime_error("prefs")));
+  test::drainEvents();
+  EXPECT_TRUE(prerequisites->isDone());
+  EXPECT_FALSE(marked("startup.prerequisites.data_ready"));
 }
 
 TEST_F(AppStartupTest, AFailingHttpClientStillCompletesTheReadiness) {
